The fakes promise one trace line per call, but the store, music, link and ad calls put their text arguments into that line unchanged. A store key or url with a line break therefore gives a trace entry that echoes as two lines, and other control characters cannot be seen in it at all. Trace text for these calls should stay on one line and make control characters visible, clearly marked as escaped. Ordinary names must read exactly as they do today, and the recorded state must keep the real, unescaped text.

The fakes build their trace text by plain concatenation. `FakeStore::set`, for example, joins the store name, the key and the formatted number, and `say` hands the result to the trace as it is. Nothing on that path looks at the characters inside the name or the key. The header `fakes.h` says that each call writes one trace line, and that only holds as long as no argument contains a line break.

Take a store called `save` and a key made of `best`, a line feed and `score`, set to 3. Today the recorded entry is `store: save set best`, then a real line break, then `score = 3`. It is still one element in `lines`, but with `echo` on it prints as two lines, and the second one has no `store:` prefix. With the new text the entry is `store: save set "best\nscore" = 3`, where `\n` is a backslash and the letter n, so it prints as one line.

Other control characters are less dramatic but harder to notice. A carriage return can make a terminal overwrite the start of the line, and a tab looks like spaces. A zero byte is worse: the echo goes through `printf` with `%s` and `c_str()`, so the printed line stops there while the recorded one continues. A failed comparison against such a line is confusing, because the two texts may look the same on screen.

I want one small static helper, `traceText`, that turns an argument into what the trace shows. If the text has no control character, it returns the text untouched. Otherwise it returns the text in double quotes, with line feed, carriage return and tab written as `\n`, `\r` and `\t`, and any other control character as `\x` with two hex digits. Control characters here are the codes below 0x20 and 0x7f. Inside the quotes, a double quote or a backslash gets a backslash in front of it.

The obvious alternative is to escape the whole line inside `say`, which would be a single place. The trouble is the backslash. If `say` leaves backslashes alone, a key that really contains a backslash followed by n reads the same as a key with a line feed. If it doubles every backslash, trace lines that are fine today change. Working on each argument lets the quotes mark which text is escaped, so a plain key such as `C:\new` keeps its present form and the escaped form still stands out. A name that literally starts and ends with quotes could still imitate the escaped form, but I accept that rather than change how such a name reads now.

Every caller-supplied string in these trace lines has to go through the helper, not just the store keys. In the store that means the name and the key for get, set, set to null and erase, and the name for flush. `FakeStores::open` needs it for the name, `FakeLinks::open` for both the url and the window, and the two ad calls that take a `unitId` need it for that. Numbers, sizes and the fixed words need no treatment.

`FakeMusic::play` needs a little care, because it mentions two tracks: the one that starts and, in the `(stops ...)` suffix, the one that was playing. The suffix is built from `track` before `track` is overwritten, and that order has to stay. I apply the helper to `track` while building the suffix and to `t` in the main text. Playing `b` over `a` still ends the line with `(stops a)`.

Only the text passed to `say` changes. The store keeps using the raw `key` in `values`, `stores_` is still indexed by the raw `name`, `opened` still receives the raw `url`, and `track` is still assigned from `t`. This matters because a test inspects those members with the same strings it passed in, and an escaped key in the map would make a lookup miss.

Bytes of 0x80 and above are not control characters here, so UTF-8 names pass through unchanged. The helper reads each `char` as `unsigned char` before comparing, because on platforms where `char` is signed those bytes would otherwise be negative and would need special handling. An empty string also comes back empty, so an empty window leaves the link line as it is now.

A test should pin down both sides. A key with a line feed should give exactly one entry without a raw line break, and `values` should still hold the raw key. A key with a backslash and no control character should appear unquoted, and the same backslash next to a tab should appear doubled inside quotes. I would also cover a code without a short form, so that a byte of value 1 shows as `\x01`, and a play that stops a track whose name contains a line feed.

@@ -17,6 +17,36 @@
     if (echo) std::printf("%s\n", text.c_str()), std::fflush(stdout);
 }
 
+// A name, key or url as the trace shows it. Text without control characters comes back unchanged,
+// backslashes included. Otherwise it is put in double quotes and escaped, so that one call stays
+// on one line and the quotes tell an escaped line break from a plain backslash and "n". For the
+// trace only: the recorded state keeps the raw text.
+static std::string traceText(const std::string& text) {
+    std::string out = "\"";
+    bool hasControl = false;
+    for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+        const unsigned code = static_cast<unsigned char>(c);
+        const bool isControl = code < 0x20 || code == 0x7f;
+        hasControl = hasControl || isControl;
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (isControl) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", code);
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return hasControl ? out + "\"" : text;
+}
+
 static void say(Trace* t, const std::string& s) {
     if (t) t->line(s);
 }
@@ -25,30 +55,30 @@
 Store::Value FakeStore::get(const std::string& key) {
     auto it = values.find(key);
     Value v = it == values.end() ? Value{} : it->second;
-    say(trace_, "store: " + name_ + " get " + key + " -> " +
+    say(trace_, "store: " + traceText(name_) + " get " + traceText(key) + " -> " +
                     (v.state == State::Absent ? "absent" : v.state == State::Null ? "null" : formatNumber(v.number)));
     return v;
 }
 
 void FakeStore::set(const std::string& key, double value) {
     values[key] = {State::Number, value};
-    say(trace_, "store: " + name_ + " set " + key + " = " + formatNumber(value));
+    say(trace_, "store: " + traceText(name_) + " set " + traceText(key) + " = " + formatNumber(value));
 }
 
 // The key stays in the map, so a later get reports "null", whereas after erase it is missing.
 void FakeStore::setNull(const std::string& key) {
     values[key] = {State::Null, 0};
-    say(trace_, "store: " + name_ + " set " + key + " = null");
+    say(trace_, "store: " + traceText(name_) + " set " + traceText(key) + " = null");
 }
 
 void FakeStore::erase(const std::string& key) {
     values.erase(key);
-    say(trace_, "store: " + name_ + " erase " + key);
+    say(trace_, "store: " + traceText(name_) + " erase " + traceText(key));
 }
 
 bool FakeStore::flush() {
     ++flushes;
-    say(trace_, "store: " + name_ + " flush");
+    say(trace_, "store: " + traceText(name_) + " flush");
     return true;
 }
 
@@ -57,7 +87,7 @@
     // pointer, so the returned reference stays good as more stores are opened.
     auto& s = stores_[name];
     if (!s) s = std::make_unique<FakeStore>(name, trace_);
-    say(trace_, "store: open " + name);
+    say(trace_, "store: open " + traceText(name));
     return *s;
 }
 
@@ -68,11 +98,11 @@
 
 void FakeMusic::play(const std::string& t, int loops) {
     // One playback at a time: a play while one runs stops it, said on the same line.
-    std::string stops = playing ? " (stops " + track + ")" : "";
+    std::string stops = playing ? " (stops " + traceText(track) + ")" : "";
     // `stops` has to be built before this line, which overwrites `track`. Playing "b" over "a"
     // ends the trace line with "(stops a)".
     playing = true, ++starts, track = t;
-    say(trace_, "music: play " + t + " from 0 loops " + std::to_string(loops) + stops);
+    say(trace_, "music: play " + traceText(t) + " from 0 loops " + std::to_string(loops) + stops);
 }
 
 void FakeMusic::stopAll() {
@@ -82,12 +112,12 @@
 
 void FakeLinks::open(const std::string& url, const std::string& window) {
     opened.push_back(url);
-    say(trace_, "link: open " + url + " " + window);
+    say(trace_, "link: open " + traceText(url) + " " + traceText(window));
 }
 
 void FakeAds::showBanner(const std::string& unitId, int width, int height, Position pos) {
     ++banners;
-    say(trace_, "ads: banner " + unitId + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
+    say(trace_, "ads: banner " + traceText(unitId) + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
                     (pos == Position::BottomCenter ? "bottom-center" : "top-center"));
 }
 
@@ -109,7 +139,7 @@
 void FakeAds::loadInterstitial(const std::string& unitId) {
     ++loads;
     if (loadsSucceed) ready = true;
-    say(trace_, "ads: interstitial load " + unitId);
+    say(trace_, "ads: interstitial load " + traceText(unitId));
 }
 
 void FakeApp::keepAwake(bool on) {
